The wizard tests' two service types keep a server and a stream key in their settings, but an output that asks its service for connection details gets no answer from either. A test therefore cannot check, from the output's side, where the wizard connects or with which key. Let both types answer with the server address and the stream key that their current settings hold. When the catalogue type's server is an automatic entry, the output should get a usable address from that service's list, and an encrypted automatic choice must not yield an unencrypted one. Missing details stay unanswered.

The fixture registers two service types, and both wrap their settings in a `CatalogueInstance`. The type built from `common` answers questions about protocol, bitrate, frame rate and resolutions. The type built from `custom` answers little more than its name and protocol. Neither assigns `get_connect_info`, the callback through which the core passes on a server address or a stream key.

That gap matters because the wizard's job includes trying out servers. A test can install an output of its own and start it, but when that output asks its service where to connect, the core has no callback to call and probably answers null. Such a test can look at the settings the wizard wrote, but it cannot confirm what an output would receive from them.

The service header says that kind 0 is the server address and kind 2 is the stream key. I rely on those two numbers only and give them names in a small enum. Any other kind gets null, which is the honest answer for something these types do not know. The record also has `get_url` and `get_key` members, but the header declares no call that reads them, whereas it does declare `vuk_service_get_connect_info`. Filling those two members as well would probably add code that nothing reaches.

For the custom type the answer is direct: the "server" and "key" settings as they stand. A custom server is whatever the user typed, so even a text beginning with "auto" must not be looked up in a catalogue. That is why the two types get separate callbacks instead of one shared function that would have to find out which type it serves.

The catalogue type needs more care. The first entry in the default list is named "Automatic" and its value is "auto", which is a marker and not something an output can connect to. If the callback returned the setting unchanged, an output would receive the text "auto" as its address. A real service resolves such a choice itself, so the stand-in should do the same in a way that a test can predict.

The predictable rule is to take the first entry in the service's own list that has a usable address. I recognise an automatic choice by the prefix "auto", because the wizard tests use both "auto" and "auto-rtmps" as first servers, and the wizard's own `FirstServerIsAuto` takes a `prefixOnly` argument. Candidates must start with "rtmp", which also covers "rtmps://". The marker entries fail that test, so they cannot be picked as their own resolution.

The value "auto-rtmps" asks for an encrypted connection, so for that value the required prefix is the full "rtmps://". Falling back to a plain address would hide the very mistake a test might want to catch. If the list has no encrypted entry, the answer is null. The price is that a test which changes only the marker to "auto-rtmps" must also supply an encrypted server if it wants an address.

Take a service created with "service" set to the first catalogue entry's name, "server" set to "auto" and "key" set to "old". Today neither kind 0 nor kind 2 reaches any code in the fixture. With the new callback, kind 0 gives the address of "US West: Seattle", the first entry after the marker, and kind 2 gives "old". If the settings name the "EU: Berlin" address instead, kind 0 returns exactly that address, because the text does not start with "auto".

Now change the marker of that same service to "auto-rtmps" and store that value as the server. The other three entries all start with "rtmp://", so none matches "rtmps://" and kind 0 gives null. If a test adds an "rtmps://" entry at the end of the list, that entry becomes the answer even though three plain ones come before it.

Reading the settings deserves one helper. `ServiceOf` already goes by the current settings and not by those at creation, and the connection details must follow the same rule, since the wizard probably updates one service as it moves from server to server. `SettingOf` holds that read and turns an unset or empty text into null. `ServiceOf` can use it safely: `Find` turns a null name into an empty one, so a missing service name leads to the same lookup as before.

Null is also better than an empty string for the output. It is probably what the core already answers for a type without the callback, so a service with no server or no key looks as it does now. An automatic choice with an unknown service name gives null too, because there is no list to choose from.

Ownership needs a comment. A stored server or key belongs to the settings and lasts until its value changes. A resolved address points into the catalogue, so it is valid only while the list is left alone. Copying it into the instance would avoid that, but it would add state that can go stale when a test edits the catalogue, and the fixture is meant to let such edits take effect at once. An output that keeps the address should copy it.

`get_protocol` stays at "RTMP" for both types, even when the resolved address is encrypted. Deriving it from the address could change which output type the wizard picks, and that is a separate question from where the output connects. The existing wizard tests should be unaffected, because I only add an answer where there was none, but I still have to check that no test relies on a missing address or key.

A test should pin down a handful of cases: a chosen address and key returned unchanged, "auto" resolving to the first usable entry, and "auto-rtmps" skipping plain entries and giving null when only those exist. It should also update a service's server after creation and expect the new address, and it should ask for an unset key and expect null. For the custom type, one case with a server named "auto" would prove that the text comes back unresolved.

@@ -11,13 +11,16 @@
 // Gives the wizard tests a running core with two service types, backed by a catalogue that tests
 // can change, and a main window with a profile config. The callbacks of rtmp_common look services
 // up in the catalogue by name whenever they are called, so an edit takes effect without
-// registering anything again. SetUp assigns this default list and then starts the core; a test may
+// registering anything again. A service of either type tells an output its server address and its
+// stream key. SetUp assigns this default list and then starts the core; a test may
 // call RestartCore for a clean one. The window goes before the core is shut down, both in a
 // restart and in the teardown.
 std::vector<CatalogueService> DefaultCatalogue()
 {
 	std::vector<CatalogueService> services(5);
 	services[0].name = "Twitch";
+	// A value that starts with "auto" is a marker, not an address: an output is given one of the
+	// service's other entries in its place.
 	services[0].servers = {{"Automatic", "auto"},
 			       {"US West: Seattle", "rtmp://sea.test"},
 			       {"EU: Berlin", "rtmp://ber.test"},
@@ -53,6 +56,31 @@
 	return nullptr;
 }
 
+// The kinds of connection detail that the service types answer, with the core's numbers.
+enum ConnectInfoKind : uint32_t {
+	ServerAddressInfo = 0,
+	StreamKeyInfo = 2,
+};
+
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+	return text.rfind(prefix, 0) == 0;
+}
+
+// Makes the choice that an automatic entry leaves to the service: the first entry of the list with
+// a usable address, so that a test can predict it. Null when no entry fits. The text belongs to the
+// catalogue, so it must not be kept across a change of the list.
+const char *AutomaticAddress(const CatalogueService &service, const std::string &choice)
+{
+	// "auto-rtmps" asks for an encrypted connection and must not end at a plain address. Any other
+	// automatic entry takes both kinds, since "rtmps://" starts with "rtmp" as well.
+	const std::string prefix = choice == "auto-rtmps" ? "rtmps://" : "rtmp";
+	for (const auto &server : service.servers)
+		if (StartsWith(server.second, prefix))
+			return server.second.c_str();
+	return nullptr;
+}
+
 bool ShowAllModified(vuk_properties *props, vuk_property *, vuk_data *settings)
 {
 	const bool all = vuk_data_get_bool(settings, "show_all");
@@ -122,10 +150,53 @@
 }
 
 // Goes by the current settings, not by those at creation, so the answers change when the service
-// is updated.
+// is updated. An unset or empty text gives null; any other belongs to the settings.
+const char *SettingOf(void *data, const char *name)
+{
+	const char *value = vuk_data_get_string(static_cast<CatalogueInstance *>(data)->settings, name);
+	return value && *value ? value : nullptr;
+}
+
 const CatalogueService *ServiceOf(void *data)
 {
-	return Find(vuk_data_get_string(static_cast<CatalogueInstance *>(data)->settings, "service"));
+	return Find(SettingOf(data, "service"));
+}
+
+// The chosen server, or an address from the catalogue when the choice is an automatic entry. Null
+// when no server is chosen, and when an automatic choice leads to no address.
+const char *CatalogueAddress(void *data)
+{
+	const char *server = SettingOf(data, "server");
+	if (!server || !StartsWith(server, "auto"))
+		return server;
+	const CatalogueService *service = ServiceOf(data);
+	return service ? AutomaticAddress(*service, server) : nullptr;
+}
+
+const char *CommonConnectInfo(void *data, uint32_t type)
+{
+	switch (type) {
+	case ServerAddressInfo:
+		return CatalogueAddress(data);
+	case StreamKeyInfo:
+		return SettingOf(data, "key");
+	default:
+		return nullptr;
+	}
+}
+
+// A custom server is not in the catalogue, so its text is passed on as it stands, even one that
+// starts with "auto".
+const char *CustomConnectInfo(void *data, uint32_t type)
+{
+	switch (type) {
+	case ServerAddressInfo:
+		return SettingOf(data, "server");
+	case StreamKeyInfo:
+		return SettingOf(data, "key");
+	default:
+		return nullptr;
+	}
 }
 
 void RegisterServiceTypes()
@@ -138,6 +209,7 @@
 	common.destroy = [](void *data) { delete static_cast<CatalogueInstance *>(data); };
 	common.get_properties = CommonProperties;
 	common.get_protocol = [](void *) { return "RTMP"; };
+	common.get_connect_info = CommonConnectInfo;
 	common.apply_encoder_settings = [](void *data, vuk_data *video, vuk_data *) {
 		const CatalogueService *service = ServiceOf(data);
 		// Only ever lowers the bitrate: YouTube's limit turns 9000 into 6000 and leaves 3000
@@ -169,6 +241,7 @@
 	custom.create = [](vuk_data *settings, vuk_service *) -> void * { return new CatalogueInstance{settings}; };
 	custom.destroy = [](void *data) { delete static_cast<CatalogueInstance *>(data); };
 	custom.get_protocol = [](void *) { return "RTMP"; };
+	custom.get_connect_info = CustomConnectInfo;
 	vuk_register_service(&custom);
 }
 
